A walking character loses its footing as soon as its centre passes the edge of the terrain, even with nearly half of its base still on walkable ground. The same happens when the centre crosses a narrow gap. onGround turns false and the body starts to sink, although it visibly stands on something. A character whose centre has no terrain in reach should stay up while walkable terrain still lies well inside its footprint, at the height and with the ground normal of that terrain. Where the centre does meet terrain, the result must stay as it is today.

updateAction decides everything from one ray. It starts at the centre p, goes straight down by getProbeLength and tests against TERRAIN. If the ray hits something whose normal.z is at least COS_45, the body is placed on it and its vertical speed becomes zero. Otherwise groundNormal becomes the zero vector, so onGround returns false, and only a rising speed is dropped. The ray has no width, while the body is a cylinder with a real radius. The code therefore treats "nothing under the axis" as "nothing under the body", and that is the cause of the problem.

Take radius 0.5 and halfHeight 1, with flat terrain at z = 0 that ends at x = 0, and the body centre at (0.2, 0, 1). The probe length is about 1.27, but the ray at x = 0.2 passes the edge and finds nothing. groundNormal is set to zero and gravity takes over. The cylinder ends 0.15 above foot level, so the body can probably sink by about that much before its lower face meets the ledge. It would then be held up by the contact while onGround still says false.

The remedy is to look under the rim when the centre finds no terrain. I want eight rays on a circle, 45 degrees apart, cast only in that case. On ordinary ground the cost stays at one ray per substep, and the extra rays are spent only at edges, over gaps and in the air. Four rays would be cheaper, but an edge running diagonally to them would be noticed much later than one that faces a ray.

The simpler alternative is to cast all the rays every time and take the best hit. I reject it because it would change results where the centre already has an answer. On a small step, the rim would lift the body before the centre arrives. On a face steeper than 45 degrees, a flat spot beside the face would suddenly count as footing. So the centre ray decides alone whenever it hits terrain, and a steep hit there still means no ground.

The circle lies at 0.9 of the radius, not at the full radius. A body pressed against the side of a terrain block can overlap it slightly, and a ray at the very edge could then find the top of the block and lift a falling character onto it. The inset avoids that. The price is that a body overlapping the ledge only by the outermost strip of its base behaves as it does now, which seems a fair trade.

The height needs some care on slopes. The present formula adds halfHeight and radius * (1 / groundNormal.z - 1) to the ground height under the axis, but a rim hit lies to the side of the axis. Using the height of the hit directly would make the body jump when its centre crosses the end of a ramp. I extend the plane of the hit to the axis instead, using its normal, and pass that height to the same formula. On flat ground the two heights are equal. On a ramp the height follows continuously from the last centre hit.

The reach of the rim rays follows from the same geometry. Suppose a 45-degree ramp rises towards positive x and ends at x = 0 with height 0, and the centre is at x = 0.1. The extended plane is at 0.1 on the axis, so the body belongs at about 1.307. The ray 0.45 behind the centre meets the ramp at -0.35, about 1.66 below the centre, which is more than the 1.27 of the probe. The rim rays must therefore reach further by their own offset, since a walkable plane drops by at most that much. To keep this from catching flat ground that is too deep, the extended height counts only if it lies between p.z and p.z minus the probe length, the same range that the centre ray covers.

Several rim rays can find different planes. I take the highest one on the axis, since that keeps the body clear of the ground it stands on. In the first example the ray towards negative x starts at x = -0.25 and finds z = 0 with an upward normal. The body is placed at z = 1, its vertical speed is zero and onGround returns true. With the centre at x = 0.5 even the innermost ray is at x = 0.05, nothing is found, and the body falls exactly as before.

No declaration has to change. The search can live in the anonymous namespace, because getWorld, getGroup, getBody, getRadius and getProbeLength are all public and const. The test for 45 degrees would then occur in several places, so it deserves one small function that onGround uses too. The comments that speak of a single ray from the centre need correcting. Callers will notice the difference in onGround, in getGroundNormal and in the position near edges, while getProbeLength must keep its value because a test pins it at 1.2675.

Tests should pin down the ledge with the centre at x = 0.2 and at x = 0.5, a gap narrower than the base, and the end of a ramp, where the height must not jump. One more case should place the centre over a face steeper than 45 degrees with flat terrain beside it, and expect onGround to stay false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a walking character's upright cylinder body on walkable ground. enter registers an Action
  * with the world, which calls updateAction every substep; that casts a ray down from the centre
- * against terrain, snaps the body onto ground no steeper than 45 degrees, and stores the ground
- * normal that onGround reads. leave removes the Action before the body.
+ * against terrain, and rays from around the rim when the centre has no terrain below it (past a
+ * ledge or over a gap). It snaps the body onto ground no steeper than 45 degrees, and stores the
+ * ground normal that onGround reads. leave removes the Action before the body.
  */
 #include "vx/physics/charactercontroller.hpp"
 
@@ -20,6 +21,8 @@
 constexpr std::uint16_t TERRAIN = 1;      // the terrain collision group
 constexpr double COS_45 = 0.7071067811865476;
 constexpr double PROBE_GAP = 0.3;         // cylinder height below the character's
+constexpr int RIM_RAYS = 8;               // rays around the rim, evenly spread
+constexpr double RIM_INSET = 0.9;         // their distance from the axis, in radii; clear of walls
 
 VxShapePtr makeShape(double w, double h) {
     if (!vx_physics::fitsFloat(w) || w < 0.0)
@@ -28,6 +31,50 @@
     if (!vx_physics::fitsFloat(h) || !(h > PROBE_GAP))
         throw std::out_of_range("character body height must be a finite number above 0.3 (the probe gap)");
     return std::make_shared<VxCylinderZ>(w, h - PROBE_GAP);
+}
+
+// Ground below the body: its height on the body's vertical axis, and its normal.
+struct Ground {
+    double z = 0.0;
+    Vector3d normal;
+};
+
+bool isWalkable(const Vector3d& normal) { return normal.z >= COS_45; }
+
+// Probes below the rim, for a centre p without terrain under it. Each walkable plane that is hit is
+// extended to the axis; the highest one within the probe length of p wins.
+bool findRimGround(const VxCharacterController& c, const Vector3d& p, Ground& ground) {
+    const double offset = RIM_INSET * c.getRadius();
+    const double length = c.getProbeLength();
+    VxRayResult hit(nullptr, Vector3d(), Vector3d());
+    bool found = false;
+    for (int i = 0; i < RIM_RAYS; ++i) {
+        Vector3d from = p + Vector3d(offset, 0, 0).rotateZ(i * vx_math::PI2 / RIM_RAYS);
+        // A walkable plane drops by at most offset between the axis and the ray.
+        Vector3d to = from - Vector3d(0, 0, length + offset);
+        if (!c.getWorld()->rayTest(from, to, c.getGroup(), TERRAIN, c.getBody(), hit) ||
+            !isWalkable(hit.normal))
+            continue;
+        Vector3d d = hit.point - p;
+        double z = hit.point.z + (hit.normal.x * d.x + hit.normal.y * d.y) / hit.normal.z;
+        if (z > p.z || z < p.z - length || (found && z <= ground.z)) continue;
+        ground.z = z;
+        ground.normal = hit.normal;
+        found = true;
+    }
+    return found;
+}
+
+// The centre ray decides alone when it hits terrain: steep ground there is no footing, whatever
+// lies beside it.
+bool findGround(const VxCharacterController& c, const Vector3d& p, Ground& ground) {
+    VxRayResult hit(nullptr, Vector3d(), Vector3d());
+    if (!c.getWorld()->rayTest(p, p - Vector3d(0, 0, c.getProbeLength()), c.getGroup(), TERRAIN,
+                               c.getBody(), hit))
+        return findRimGround(c, p, ground);
+    ground.z = hit.point.z;
+    ground.normal = hit.normal;
+    return isWalkable(hit.normal);
 }
 
 }  // namespace
@@ -62,11 +109,11 @@
     VxRigidBody::leave();
 }
 
-bool VxCharacterController::onGround() const { return groundNormal.z >= COS_45; }
+bool VxCharacterController::onGround() const { return isWalkable(groundNormal); }
 
 double VxCharacterController::getProbeLength() const {
     // For radius 0.5 and halfHeight 1 the probe reaches (0.5 * 0.4142 + 1) * 1.05, about 1.27,
-    // below the centre.
+    // below the centre. Ground found from the rim must lie within the same depth on the axis.
     return (radius * 0.4142135623730949 + halfHeight) * 1.0499999523162842;
 }
 
@@ -74,16 +121,14 @@
     if (!m_world) return;
     Vector3d p = getPosition();
     btVector3 v = m_body->getLinearVelocity();
-    VxRayResult hit(nullptr, Vector3d(), Vector3d());
-    bool found = m_world->rayTest(p, p - Vector3d(0, 0, getProbeLength()), m_group, TERRAIN,
-                                  m_body.get(), hit);
-    if (found && hit.normal.z >= COS_45) {
-        // On flat ground the centre is set halfHeight above the hit; on a 45-degree slope a radius
+    Ground ground;
+    if (findGround(*this, p, ground)) {
+        // On flat ground the centre is set halfHeight above it; on a 45-degree slope a radius
         // of 0.5 adds 0.5 * (1.4142 - 1), about 0.21, so the cylinder's edge clears the slope.
-        groundNormal = hit.normal;
+        groundNormal = ground.normal;
         // Inside the step: the world refreshes the bounds itself, and a
         // body resting on the ground may go to sleep.
-        place(Vector3d(p.x, p.y, hit.point.z + halfHeight + radius * (1.0 / groundNormal.z - 1.0)));
+        place(Vector3d(p.x, p.y, ground.z + halfHeight + radius * (1.0 / groundNormal.z - 1.0)));
         v.setZ(0);
     } else {
         // A zero normal makes onGround false; falling speed is kept and rising speed is dropped.
